A message box should never swallow its message. Today the box grows with its text without regard to the screen, so a long message can push the OK button and the end of the text out of sight. If the box cannot be built or shown, the exception leaves ShowMessageForm and the message is lost.

Keep the box within the height of any ordinary screen, make it obvious when text was cut, and write the full text to standard error once. When showing fails with a standard exception, write the reason and the message there and return IDOK.

ShowMessageForm is where the program tells the user that something went wrong, so its own failures matter more than most. At present it can lose a message in two ways. Either the box is shown but part of it lies off the screen, or the box is never shown and the text goes nowhere.

The first problem comes from the TMessageForm constructor. It gives MessageLabel a fixed width, turns word wrap on and sets the whole text as the caption. The label then takes whatever height the wrapped text needs, and nothing there compares that height with the screen. The form has no scrolling that I know of, so the part beyond the screen edge cannot be reached.

An example with numbers: take a plain heading of 36 pixels, a screen 768 pixels high and a message that wraps to 900 pixels. The heading, three gaps of 16, the button of 30 and the text add up to 1014 pixels. Centred on the screen, such a box starts at -123 and ends at 891. The button occupies 845 to 875, entirely below the visible area. Return and Escape still close the box, but the user has no way of knowing that, and the last lines of the message are the ones they cannot read.

The second problem is in ShowMessageForm. It builds the form and calls ShowModal with no handler around either, so an exception from one of them passes straight to the caller. PrintMessageBox sits just below, but it is reached only when answering is on. The application object shows exceptions that leave a handler in a message box, so a failure to open a window would probably lead to a second box that fails for the same reason. The user would see neither the original message nor the cause.

For the height, I let the constructor work out how much room the message has. MessageRoom takes the screen height and subtracts the heading, the button and three times kPad. In the example that is 768 - 36 - 48 - 30, which is 654 pixels. FitText returns the text untouched when it measures no more than that. Otherwise it keeps the longest prefix that still fits together with a closing note, so the 900-pixel message becomes at most 654 pixels of text and the box at most 768.

I considered simply giving the label a fixed height, because a label that does not size itself cuts its text at its edges. That could slice through a line and would give no sign that anything is missing. Widening the box would only postpone the problem, and a scrolling area is far more machinery than an error box deserves. Cutting the string and saying so is the honest option, and the note tells the user that the full text is on standard error. That is already where a message goes when there is no display.

The prefix is found by binary search, because the height never shrinks as the prefix grows. A message of 3000 characters needs about a dozen measurements, and only when it is too tall. An ordinary message costs one extra measurement. The search measures with the same font and wrap width as the label. The label probably sizes itself through the same MeasureText, so the two heights should agree, but a test should confirm that by checking the form's final height.

Two screen sizes need care. If the window system reports a height of zero or less, the limit is meaningless, so MessageRoom returns the largest int and nothing is cut. On a very small screen the subtraction could leave almost nothing: 160 pixels with the plain heading leaves 46. I set a floor of 80 pixels there, which keeps a few lines readable although the box then outgrows that screen. The minimum applies only where the screen is too small for a sensible box anyway.

ShowMessageForm has to know whether the text was cut, and TMessageForm has no member that says so. Adding one would mean changing the header, which is not needed: MessageLabel is public, and its caption differs from the text exactly when FitText shortened it. In that case I print the full text before ShowModal, so the user can read it while the box is still waiting. A local flag, printed, remembers this. If a close request then answers the box, the function returns IDOK at once and does not print the same text a second time.

For the failure, I catch std::exception around both the construction and ShowModal. The class library's Exception derives from it, so one handler covers library errors and allocation failures alike. The handler writes "The message box could not be shown: " followed by what(), under the same caption, and control then falls through to the existing PrintMessageBox call for the message itself. With a caption of "Update", a text of "Disk full" and an exception saying "no window", the caller gets that exception today and nothing is printed here. With the handler, standard error receives "Update: The message box could not be shown: no window" and then "Update: Disk full", and the caller gets IDOK.

Returning IDOK fits the function, because it is the only answer the box can give and is also what printing yields. The form is held by a unique_ptr inside the try block, so it is destroyed before the handler runs. Whether its destructor also takes it off the application's modal stack after a failed ShowModal still has to be checked. The comment in AnswerMessageBoxes also needs a small correction, since a box that was cut has already printed its text by then.

Tests should pin down four things. A short message keeps its caption exactly and prints nothing while it waits. A message of several hundred lines gives a form no taller than the screen, with a label that ends in the note, and its full text is printed once even when AnswerMessageBoxes closes the box. A window system whose CreateWindow throws makes ShowMessageForm return IDOK with both the reason and the message on standard error. Finally, a reported screen height of 0 leaves a long message uncut.

@@ -2,17 +2,22 @@
  * Builds and shows the message box. The layout constants size a TMessageForm from the measured
  * message, the heading pictures and the icon. TMessageButton draws the single OK button.
  * ShowMessageForm runs the form modally unless AnswerMessageBoxes has switched boxes to printing
- * their text. Two function-local statics hold the shared state: the current look and the answering
- * flag.
+ * their text. A message too tall for the screen is cut in the box and printed in full; a box that
+ * cannot be shown is printed instead. Two function-local statics hold the shared state: the
+ * current look and the answering flag.
  */
 #include "ui/Dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "os/Utf8.h"
 #include "ui/Application.h"
+#include "ui/Host.h"
 
 namespace {
 
@@ -27,6 +32,9 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 30;
 constexpr int kFontHeight = -14;
+constexpr int kMinTextHeight = 80;  // kept for the message however small the screen is
+// Ends a message that was cut; ShowMessageForm prints the full text.
+constexpr wchar_t kCutNote[] = L"\n[...] The full text is on standard error.";
 
 // `a` moved towards `b` by the fraction `t`.
 TColor Mix(TColor a, TColor b, double t) {
@@ -94,6 +102,29 @@
     font.SetStyle(style);
 }
 
+// The height a box with a heading of `heading` pixels has for its message before it outgrows the
+// screen: what the heading, the button and the three gaps of kPad leave.
+int MessageRoom(int heading) {
+    const int screen = ui::WindowSystem().ScreenSize().Y;
+    // Without a known screen height nothing is cut.
+    if (screen <= 0) return std::numeric_limits<int>::max();
+    return std::max(kMinTextHeight, screen - heading - 3 * kPad - kButtonHeight);
+}
+
+// `text` itself when it is at most `height` pixels tall, wrapped at `width`; else its longest
+// beginning that fits together with kCutNote, and the note.
+UnicodeString FitText(const TFont& font, const UnicodeString& text, int width, int height) {
+    if (MeasureText(font, text, width).Y <= height) return text;
+    // The height never shrinks as the beginning grows, so a binary search finds the cut.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (MeasureText(font, text.substr(0, middle) + kCutNote, width).Y <= height) fits = middle;
+        else over = middle;
+    }
+    return text.substr(0, fits) + kCutNote;
+}
+
 TMessageBoxLook& CurrentLook() {
     // The look is a function-local static, so it is built on first use and every later box shares
     // it.
@@ -197,7 +228,8 @@
     const int textWidth = std::clamp(MeasureText(*MessageLabel->Font(), text, 0).X, kMinTextWidth, kMaxTextWidth);
     MessageLabel->SetBounds(textLeft, 0, textWidth, 0);
     MessageLabel->SetWordWrap(true);
-    MessageLabel->SetCaption(text);
+    // A text too tall for the screen is cut, or the OK button would lie outside it.
+    MessageLabel->SetCaption(FitText(*MessageLabel->Font(), text, textWidth, MessageRoom(headingHeight_)));
     const int bodyTop = headingHeight_ + kPad;
     int textTop = bodyTop;
     // Text shorter than the icon is centred on it. For example, a height of 17 gives textTop + (32
@@ -263,20 +295,35 @@
 int ShowMessageForm(const UnicodeString& text, const UnicodeString& caption, u32 type) {
     // When answering is already on, no form is built; the text goes to PrintMessageBox and its
     // result is returned.
+    bool printed = false;
     if (!AnsweringAll()) {
-        auto box = std::make_unique<TMessageForm>(text, caption, type, MessageBoxLook());
-        box->ShowModal();
-        // The form's only result is mrOk, so IDOK is returned without reading it.
-        if (!AnsweringAll()) return IDOK;
-        // A close request answered it, perhaps before anyone saw it: one
-        // that came while the box was being met is taken only by its wait.
+        try {
+            auto box = std::make_unique<TMessageForm>(text, caption, type, MessageBoxLook());
+            // When the box had to cut the text, all of it is printed before the wait, so that it
+            // can be read while the box is up.
+            if (box->MessageLabel->Caption() != text) {
+                os::PrintMessageBox(os::Utf8FromWide(text), os::Utf8FromWide(caption));
+                printed = true;
+            }
+            box->ShowModal();
+            // The form's only result is mrOk, so IDOK is returned without reading it.
+            if (printed || !AnsweringAll()) return IDOK;
+            // A close request answered it, perhaps before anyone saw it: one
+            // that came while the box was being met is taken only by its wait.
+        } catch (const std::exception& e) {
+            // Passed on, the exception would ask for another box and the message would be lost.
+            // The reason is printed first, then the message below.
+            os::PrintMessageBox(std::string("The message box could not be shown: ") + e.what(),
+                                os::Utf8FromWide(caption));
+            if (printed) return IDOK;
+        }
     }
     return os::PrintMessageBox(os::Utf8FromWide(text), os::Utf8FromWide(caption));
 }
 
 void AnswerMessageBoxes() {
     // The flag is set before the open boxes are answered, so each box whose ShowModal then returns
-    // also sees it and prints its text.
+    // also sees it and prints its text, unless the text was cut and so is printed already.
     AnsweringAll() = true;
     // Every message form is a box being shown, nested ones too.
     for (TForm* form : Application->Forms())
